The stamp module tests say too little about the language builds. The build table gives each module a language id, but no check uses it. A stamp compiled under the wrong language would go unnoticed, because resource lookup falls back to whatever language exists. The preview's reader is also tried on the English module alone, so the Japanese and the two Chinese modules never pass through it. Please have the tests confirm that each stamp is stored under its build's language and no other, and that the preview can read the stamps of all four modules.

Each row of kBuilds carries four values: the stamp module, the text module, a language id and a count. The comment above the struct says that a row supplies the file names and the expected count, and leaves the language out. That matches the checks: the language column holds 0x0409, 0x0411, 0x0804 and 0x0404, but nothing compares these values with the modules. The table therefore states an expectation that is never tested.

The gap matters because an ordinary lookup hides the mistake. Module::stamp calls FindResourceW, which takes the user's UI language and then falls back to the primary language, neutral, English and finally any language that the resource has. Suppose StampresJ.so holds picture 16020 under 0x0409 instead of 0x0411. The present test still gets a non-empty span, because the lookup finds the only entry there is, and the checks on the file's bytes know nothing of the language it came from.

The second gap is in ThePreviewReadsThem. It loads Stampres.so only and passes the ids 16020 to 16031 to PreReadDib. The other three modules never reach the preview's reader. The Japanese row has 13 stamps, so its last picture has the id 16032, which is one past the end of the present loop. Nothing here shows that the preview can take that id.

For the language I need a way to ask which languages a resource has, not just whether some lookup succeeds. FindResourceExW looks like the obvious candidate because it takes a language, but it has the same fallback: asking for 0x0411 would return the 0x0409 entry without complaint. EnumResourceLanguagesW reports the languages themselves, so I use that. The helper stampLanguages belongs in Module beside stamp, since both deal with the type 16000 and an id. It collects the ids in a vector through a captureless lambda, which converts to the plain function pointer that the call expects, and the vector's address travels in the LONG_PTR argument.

I compare the whole vector with one that holds just b.language. A weaker check, that the language is somewhere in the list, would accept a module that carries a stray second copy. With the misfiled Japanese picture from above, the helper returns a vector with 0x0409, the expected vector holds 0x0411, and the check fails; gtest prints these as 1033 and 1041. If the id has no picture at all, the vector stays empty and the check also fails. I use EXPECT_EQ here, because a wrong language does not make the later lines unsafe; they index into the span and have their own fatal size check.

This check rests on the modules being compiled with the language of their row. The generator probably receives that id and writes it into the resource script, and the table was evidently written with it in mind, but this is the one assumption to confirm when the tests run. I leave the string tables out of the check: they are organised in blocks rather than one resource per id, and the language of the pictures is what the request is about.

In the preview test I loop over kBuilds and let the count of each row decide how many ids to try. PreReadDib then gets 12, 13, 12 and 12 pictures, 49 in total instead of 12. For StampresJ.so the index 12 gives the id 16032, which covers the extra stamp. The comparisons inside stay as they are: a zero return value, one bit per pixel, the same width, and the same height regardless of its sign. A SCOPED_TRACE with the module name is needed now, because the same id occurs in all four modules and the id alone no longer identifies a failing picture.

The rebuild of a missing text picture stays with the English module. Its check names "Top Secret,,330," and is about the preview falling back to the create-info string, which does not depend on the pictures. Repeating it for Japanese and Chinese text would bring in the question of which fonts the preview finds, and that is a different matter from reading the stored stamps.

The change in scope affects where the modules are loaded. Each build gets its own Module inside the loop, so it is freed before the next one loads, while the preview module stays loaded throughout because the function pointer read belongs to it. The rebuild needs Stampres.so afterwards, so I load it just before that part with its own null check. Declaring it after the loop also avoids one stamps variable hiding another.

Two comments need attention. The overview says that one build is read through the preview's export, which becomes false, and its sentence about the table should mention the language. I also add a short remark above kBuilds on what the language means and why the Japanese count differs, since both facts now decide what the tests check. No production code changes, and no existing check is dropped or loosened.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Compares each language build of the stamp module with the text module of the same language, then
-// reads one build through the preview's own export, and last runs the generator as a separate
+// reads every build through the preview's own export, and last runs the generator as a separate
 // command. Module holds a library for the length of a scope and gives access to its strings and
-// its type-16000 resources, while a row of the table supplies the file names and the expected
-// count. The first test reads the raw header bytes, decodes the picture with vkr::bmp::read, and
+// its type-16000 resources, while a row of the table supplies the file names, the language and the
+// expected count. The first test reads the raw header bytes, decodes the picture with vkr::bmp::read, and
 // passes a saved copy to ImageMagick; inkAxis then measures the drawn angle.
 struct Build {
     const char* stamps;
@@ -33,6 +33,8 @@
     WORD language;
     int count;
 };
+// The pictures of a stamp module are stored under the language of its row and no other. The
+// Japanese list has one stamp more than the rest, so its ids run to 16032.
 constexpr Build kBuilds[] = {{"Stampres.so", "UitextE.so", 0x0409, 12},
                              {"StampresJ.so", "UitextJ.so", 0x0411, 13},
                              {"StampresC.so", "UitextC.so", 0x0804, 12},
@@ -55,6 +57,19 @@
         WCHAR buf[260] = {};
         const int n = LoadStringW(h, id, buf, 260);
         return n > 0 ? std::u16string(buf, size_t(n)) : std::u16string();
+    }
+    // The languages a stamp is stored under, as the module lists them. FindResourceExW cannot
+    // answer this, because it falls back to other languages when the wanted one is missing.
+    std::vector<WORD> stampLanguages(UINT id) const {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(
+            h, MAKEINTRESOURCEW(16000), MAKEINTRESOURCEW(id),
+            [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
+                reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&found));
+        return found;
     }
     // Each step runs only if the one before it succeeded, so an id without a resource gives an
     // empty span. The span points into the loaded module and must not outlive it.
@@ -124,6 +139,9 @@
             ASSERT_FALSE(createInfo.empty());
             EXPECT_EQ(stamps.string(id), createInfo) << "the preview rebuilds from the module's own strings";
             EXPECT_EQ(stamps.string(UINT(i)), createInfo) << "also under the stamp's place in the list";
+            // The lookup below accepts any language the resource has, so a stamp stored under the
+            // wrong one would pass every other check.
+            EXPECT_EQ(stamps.stampLanguages(id), std::vector<WORD>{b.language});
             const auto file = stamps.stamp(id);
             // A file header of 14 bytes, an info header of 40 and two palette entries of 4 make
             // 62. The check is fatal because the lines below index into the span.
@@ -159,9 +177,8 @@
 // text picture rebuilt from the module's create-info string.
 TEST(StampModules, ThePreviewReadsThem) {
     vkr::testing::Machine machine;
-    Module preview("Previewpane.so", 0), stamps("Stampres.so");
+    Module preview("Previewpane.so", 0);
     ASSERT_NE(preview.h, nullptr);
-    ASSERT_NE(stamps.h, nullptr);
     using ReadFn = short (*)(const WCHAR*, void**, DWORD*, int, HINSTANCE, WORD);
     auto read = reinterpret_cast<ReadFn>(GetProcAddress(preview.h, "PreReadDib"));
     ASSERT_NE(read, nullptr);
@@ -172,22 +189,32 @@
         GlobalUnlock(g);
         GlobalFree(g);
     };
-    for (WORD id = 16020; id < 16032; ++id) {
-        void* dib = nullptr;
-        DWORD size = 0;
-        ASSERT_EQ(read(nullptr, &dib, &size, 1, stamps.h, id), 0) << id;
-        const auto* head = static_cast<const BITMAPINFOHEADER*>(dib);
-        vkr::bmp::Image img;
-        ASSERT_TRUE(vkr::bmp::read(stamps.stamp(id), img));
-        EXPECT_EQ(head->biBitCount, 1);
-        EXPECT_EQ(head->biWidth, img.width);
-        // A negative height marks a top-down bitmap, so only the magnitude is compared.
-        EXPECT_EQ(std::abs(head->biHeight), img.height);
-        freeDib(dib);
+    for (const Build& b : kBuilds) {
+        // The same ids occur in every build, so a failure has to name the module as well.
+        SCOPED_TRACE(b.stamps);
+        Module stamps(b.stamps);
+        ASSERT_NE(stamps.h, nullptr);
+        for (int i = 0; i < b.count; ++i) {
+            const WORD id = WORD(16020 + i);
+            void* dib = nullptr;
+            DWORD size = 0;
+            ASSERT_EQ(read(nullptr, &dib, &size, 1, stamps.h, id), 0) << id;
+            const auto* head = static_cast<const BITMAPINFOHEADER*>(dib);
+            vkr::bmp::Image img;
+            ASSERT_TRUE(vkr::bmp::read(stamps.stamp(id), img)) << id;
+            EXPECT_EQ(head->biBitCount, 1) << id;
+            EXPECT_EQ(head->biWidth, img.width) << id;
+            // A negative height marks a top-down bitmap, so only the magnitude is compared.
+            EXPECT_EQ(std::abs(head->biHeight), img.height) << id;
+            freeDib(dib);
+        }
     }
     // Only the folder is made, so a file found at the path afterwards was written by the read.
     std::filesystem::create_directories(machine.path(u"C:\\WM"));
     const char16_t* wbf = u"C:\\WM\\OXISMJ00.WBF";
+    // The rebuild is tried with the English module, whose first string the check below quotes.
+    Module stamps("Stampres.so");
+    ASSERT_NE(stamps.h, nullptr);
     void* dib = nullptr;
     DWORD size = 0;
     ASSERT_EQ(read(wbf, &dib, &size, 1, stamps.h, 16020), 0);
